PaintFrame goes wrong when an item is small for its border or shadow. With a border wider than half the item, opposite sides overlap. Half-transparent relief is then blended twice there, and a border thicker than the item paints outside its rectangle. A two-colour shadow more than half the item's size spills beyond the shadow area. One-pixel half-transparent relief leaves both top corners bare.

Borders and shadows should stay inside their own areas, with each relief pixel blended once. If the shadow is as wide or high as the item, paint nothing. Frames that fit otherwise look as they do now.

PaintFrame clamps BorderWidth and ShadowSize only at zero, so both can be large compared with the rectangle. Frame stores the two values in FB and FS as they come, and every strip takes its thickness and position from them. Nothing compares the border with the space that the shadow leaves, which I call the body: FW - FS wide and FH - FS high. The geometry therefore holds only while the body has room for two full borders in each direction.

The half-transparent styles show the problem most clearly. Take a 20 by 6 rectangle with no shadow, a border of 5 and bsBlendRaised. The top strip covers rows 0 to 4. SidePos puts the bottom strip at row 6 - 5 = 1, so it covers rows 1 to 5. In column 10, away from the corner cuts, rows 1 to 4 are blended twice at opacity 127, and the page shows through at about a quarter instead of a half. The comment above Blend promises that each frame pixel is covered exactly once, and here that is not true.

If the border is thicker than the whole body, the strips also leave the rectangle. With height 4 and border 6, the top strip has 6 rows and runs two rows past the bottom edge, while the bottom strip starts at row -2. The frame tests paint into a rectangle inside a larger picture, for example TRect(1, 1, 9, 6), so the neighbouring pixels can belong to something else. The flat style has the same fault, because its fills use b directly.

The gradient shadow breaks in a similar way. The shadow is the rectangle from (s, s) to (FW, FH), and its right strip is placed at FW - s with width s. For a rectangle 10 wide and 30 high with a shadow of 6, the body is 4 wide and the shadow should begin at column 6. The right strip begins at column 4, so columns 4 and 5 are painted although they belong to neither. The bottom strip does the same vertically when s is more than half of FH.

For the border I limit the thickness to half of the smaller body dimension, rounded up, before FB is set. The alternative is to keep the thickness and simply cut the strips off in the middle. That would show only the outer part of each gradient, so a relief on a small item would never reach its inner colour. With the limit, GradientFill runs its whole range over the space that exists. Because b itself is reduced, the flat fills stay inside the rectangle without a rule of their own.

Rounding down would be simpler, but it would leave an uncovered line in the middle of a body with an odd size, and a flat border would get a gap that it does not have today. Rounding up leaves one shared line instead, and that line needs an owner. I give each side a half of the body as its bounds, with the middle line going to the top or the left. At height 5 and border 5 the thickness becomes 3. The top strip has rows 0 to 2, the bottom strip starts at row 2, and its bounds start at row 3, so it paints only rows 3 and 4.

The bounds have to be enforced when a strip is composed, and the shadow needs exactly the same operation. One private method, Place, can serve both. It takes a position relative to the frame rectangle, a strip and the bounds. It intersects the two rectangles and copies the surviving part into a smaller strip only when something is cut off. The copy goes through TKvBitmap::Draw, whose header comment says that it copies all bytes unchanged and clipped.

Keying the surplus pixels would be another way to clip, but it would force the opaque strips through DrawKeyed as well. The top and bottom strips of the gradient bevels and the right strip of the shadow are plain copies today. I prefer to keep them so, because DrawKeyed may treat the fourth byte of a 32-bit picture differently. Place therefore takes a flag that chooses between the two calls. A strip that already lies inside its bounds reaches the picture by the same call as before.

The repeated code in GradientBevel and Blend is worth folding at the same time. Both build a strip, fill it with a gradient and cut it, and the rules for the ends of a strip are spread over both bodies. A helper for a gradient strip and another for a mitred one reduce each body to four calls. The corner rule then stands once. Bevel can keep its own solid strips, because it passes them to DrawKeyedStrip and gets the bounds from there.

The thickness limit makes one-pixel strips more common, so the corners at thickness 1 have to be right. From their names and use, CutLeftStripTop and CutRightStripTop should leave the corner pixel to the side strip. At width 1, however, their triangles probably collapse onto that pixel and key it out. The top strip is cut at both ends too, so in Blend neither strip paints the two top corners. I let a one-pixel top strip keep its ends instead of changing the cut methods. The methods are public, and the opaque gradient bevels already show the top colour in those corners.

This corner rule is the one visible change for frames that fit: a half-transparent border of one pixel gains its two top corner pixels. For every other frame with room for two borders, the limit leaves b alone and each strip lies inside its half. The 8 by 5 rectangle above with a flat border of 2 is an example, since the limit there is 3. The gradient styles also draw their strips in the same order as before.

A shadow at least as wide or as high as the rectangle needs a decision. The body then has no area, and Strip would be asked for a zero or negative size. The flat style can even paint a column at the left edge when only the width is used up. I return from PaintFrame in that case, before either the shadow or the border is painted. Shrinking the shadow to rescue some body would be possible, but it would invent a size that the caller did not ask for.

The cost stays small. The extra copy is made only for a clipped strip, and the thickness limit makes the strips smaller whenever a border is too wide. The two helpers return a TKvBitmap by value, as Strip already does.

Tests should pin the coverage of the half-transparent styles on a uniform page. With 20 by 6 and border 5, column 10 must show a single blend in all six rows, and with height 5 the middle row must show one blend from the top strip. Borders of one pixel should be checked at all four corners. A rectangle of height 4 with border 6 inside a larger picture should leave the surrounding pixels alone. For the shadow, 10 by 30 with s = 6 and two colours should leave columns 4 and 5 untouched, and s = 10 should paint nothing.

@@ -162,19 +162,25 @@
             }
             return;
         }
+        // A shadow of more than half the rectangle has strips that begin before the shadow does.
+        const TRect shadow(s, s, FW, FH);
         TKvBitmap right = Strip(s, FH - s);
         right.GradientFill(color, toColor, false);
-        FPicture.Draw(FL + FW - s, FT + s, right);
+        Place({FW - s, s}, right, shadow, false, 255);
         TKvBitmap bottom = Strip(FW - s, s);
         bottom.GradientFill(color, toColor, true);
         bottom.CutBottomStripRight(FKey);
-        DrawKeyed(FPicture, FL + s, FT + FH - s, FKey, bottom, 255);
+        Place({s, FH - s}, bottom, shadow, true, 255);
     }
 
     void Frame(const TKvFrameData& f, int b, int s)
     {
         const TColor c1 = PaintColor(f.BorderColor), c2 = PaintColor(f.BorderToColor);
         const TColor back = PaintColor(f.BackColor);
+        // Without room for two borders the border shrinks to half the body, so that gradients still
+        // run their whole range. Half of an odd size is rounded up; SideBounds settles who paints
+        // the middle line.
+        b = std::min(b, (std::min(FW - s, FH - s) + 1) / 2);
         FB = b;
         FS = s;
         switch (f.BorderStyle) {
@@ -215,6 +221,27 @@
 
     void Fill(const TRect& r, TColor color) { FPicture.FillSolid(OffsetRect(r, FL, FT), color); }
 
+    // Composes a strip at P, showing only what lies within the bounds; both are relative to the
+    // frame rectangle. A keyed strip lets the picture show through its cut corners, any other is
+    // copied as it is.
+    void Place(TPoint p, const TKvBitmap& strip, const TRect& bounds, bool keyed, int opacity)
+    {
+        const TRect whole(p.X, p.Y, p.X + strip.Width(), p.Y + strip.Height());
+        const TRect r = IntersectRectArea(whole, bounds);
+        if (IsRectEmpty(r))
+            return;
+        if (r != whole) {
+            TKvBitmap part = Strip(r.Width(), r.Height());
+            part.Draw(p.X - r.Left, p.Y - r.Top, strip);
+            Place({r.Left, r.Top}, part, bounds, keyed, opacity);
+            return;
+        }
+        if (keyed)
+            DrawKeyed(FPicture, FL + p.X, FT + p.Y, FKey, strip, opacity);
+        else
+            FPicture.Draw(FL + p.X, FT + p.Y, strip);
+    }
+
     // A strip of the frame: top and bottom span the width without the shadow, left and right the
     // height without it.
     TKvBitmap SideStrip(TSide side) const
@@ -222,28 +249,81 @@
         return side == sdTop || side == sdBottom ? Strip(FW - FS, FB) : Strip(FB, FH - FS);
     }
 
+    // Where a side's strip begins, relative to the frame rectangle.
     TPoint SidePos(TSide side) const
     {
         switch (side) {
         case sdBottom:
-            return {FL, FT + FH - FB - FS};
+            return {0, FH - FB - FS};
         case sdRight:
-            return {FL + FW - FB - FS, FT};
+            return {FW - FB - FS, 0};
         default:
-            return {FL, FT};
+            return {0, 0};
+        }
+    }
+
+    // The half of the body a side may paint. The middle line of an odd size belongs to the top or
+    // the left, so that opposite strips never meet on a pixel.
+    TRect SideBounds(TSide side) const
+    {
+        const int w = FW - FS, h = FH - FS;
+        const int midX = (w + 1) / 2, midY = (h + 1) / 2;
+        switch (side) {
+        case sdTop:
+            return TRect(0, 0, w, midY);
+        case sdLeft:
+            return TRect(0, 0, midX, h);
+        case sdBottom:
+            return TRect(0, midY, w, h);
+        default:
+            return TRect(midX, 0, w, h);
         }
     }
 
     void DrawOpaque(TSide side, const TKvBitmap& strip)
     {
-        const TPoint p = SidePos(side);
-        FPicture.Draw(p.X, p.Y, strip);
+        Place(SidePos(side), strip, SideBounds(side), false, 255);
     }
 
     void DrawKeyedStrip(TSide side, const TKvBitmap& strip, int opacity)
     {
-        const TPoint p = SidePos(side);
-        DrawKeyed(FPicture, p.X, p.Y, FKey, strip, opacity);
+        Place(SidePos(side), strip, SideBounds(side), true, opacity);
+    }
+
+    // A side's strip with the gradient running across the border.
+    TKvBitmap GradientStrip(TSide side, TColor from, TColor to) const
+    {
+        TKvBitmap strip = SideStrip(side);
+        strip.GradientFill(from, to, side == sdTop || side == sdBottom);
+        return strip;
+    }
+
+    // A gradient strip with both ends cut against its neighbours. The top cuts of a one-pixel side
+    // strip take the corner pixel itself, so a one-pixel top strip keeps its ends.
+    TKvBitmap MitredStrip(TSide side, TColor from, TColor to) const
+    {
+        TKvBitmap strip = GradientStrip(side, from, to);
+        switch (side) {
+        case sdTop:
+            if (FB > 1) {
+                strip.CutTopStripLeft(FKey);
+                strip.CutTopStripRight(FKey);
+            }
+            break;
+        case sdLeft:
+            strip.CutLeftStripTop(FKey);
+            strip.CutLeftStripBottom(FKey);
+            break;
+        case sdBottom:
+            strip.CutBottomStripLeft(FKey);
+            strip.CutBottomStripRight(FKey);
+            break;
+        case sdRight:
+            strip.CutRightStripTop(FKey);
+            strip.CutRightStripBottom(FKey);
+            break;
+        }
+        return strip;
     }
 
     // Solid bevel: top and left in the outer colour, bottom and right in the other, mitred.
@@ -266,48 +346,21 @@
     // from the first to the second of each pair, outer edge to inner edge for top and left.
     void GradientBevel(TColor topFrom, TColor topTo, TColor bottomFrom, TColor bottomTo)
     {
-        TKvBitmap top = SideStrip(sdTop);
-        top.GradientFill(topFrom, topTo, true);
-        DrawOpaque(sdTop, top);
-        TKvBitmap bottom = SideStrip(sdBottom);
-        bottom.GradientFill(bottomFrom, bottomTo, true);
-        DrawOpaque(sdBottom, bottom);
-        TKvBitmap left = SideStrip(sdLeft);
-        left.GradientFill(topFrom, topTo, false);
-        left.CutLeftStripTop(FKey);
-        left.CutLeftStripBottom(FKey);
-        DrawKeyedStrip(sdLeft, left, 255);
-        TKvBitmap right = SideStrip(sdRight);
-        right.GradientFill(bottomFrom, bottomTo, false);
-        right.CutRightStripTop(FKey);
-        right.CutRightStripBottom(FKey);
-        DrawKeyedStrip(sdRight, right, 255);
-    }
-
-    // Half-transparent relief: every strip is cut at both ends, so the four strips cover each
-    // frame pixel exactly once and the page beneath shows through evenly.
+        DrawOpaque(sdTop, GradientStrip(sdTop, topFrom, topTo));
+        DrawOpaque(sdBottom, GradientStrip(sdBottom, bottomFrom, bottomTo));
+        DrawKeyedStrip(sdLeft, MitredStrip(sdLeft, topFrom, topTo), 255);
+        DrawKeyedStrip(sdRight, MitredStrip(sdRight, bottomFrom, bottomTo), 255);
+    }
+
+    // Half-transparent relief: the strips are mitred against their neighbours and kept to their own
+    // half of the body, so the four strips cover each frame pixel exactly once and the page beneath
+    // shows through evenly.
     void Blend(TColor outerTopLeft, TColor back, TColor outerBottomRight)
     {
-        TKvBitmap top = SideStrip(sdTop);
-        top.GradientFill(outerTopLeft, back, true);
-        top.CutTopStripLeft(FKey);
-        top.CutTopStripRight(FKey);
-        DrawKeyedStrip(sdTop, top, 127);
-        TKvBitmap left = SideStrip(sdLeft);
-        left.GradientFill(outerTopLeft, back, false);
-        left.CutLeftStripTop(FKey);
-        left.CutLeftStripBottom(FKey);
-        DrawKeyedStrip(sdLeft, left, 127);
-        TKvBitmap bottom = SideStrip(sdBottom);
-        bottom.GradientFill(back, outerBottomRight, true);
-        bottom.CutBottomStripLeft(FKey);
-        bottom.CutBottomStripRight(FKey);
-        DrawKeyedStrip(sdBottom, bottom, 127);
-        TKvBitmap right = SideStrip(sdRight);
-        right.GradientFill(back, outerBottomRight, false);
-        right.CutRightStripTop(FKey);
-        right.CutRightStripBottom(FKey);
-        DrawKeyedStrip(sdRight, right, 127);
+        DrawKeyedStrip(sdTop, MitredStrip(sdTop, outerTopLeft, back), 127);
+        DrawKeyedStrip(sdLeft, MitredStrip(sdLeft, outerTopLeft, back), 127);
+        DrawKeyedStrip(sdBottom, MitredStrip(sdBottom, back, outerBottomRight), 127);
+        DrawKeyedStrip(sdRight, MitredStrip(sdRight, back, outerBottomRight), 127);
     }
 
     TKvBitmap& FPicture;
@@ -329,6 +382,9 @@
     TFramePainter painter(picture, rect, keyColor);
     const int b = std::max(frame.BorderWidth, 0);
     const int s = std::max(frame.ShadowSize, 0);
+    // A shadow as wide or as high as the rectangle leaves no body to frame or to cast it.
+    if (s >= rect.Width() || s >= rect.Height())
+        return;
     if (s > 0)
         painter.Shadow(s, frame.BorderShadowColor, frame.BorderShadowToColor);
     if (b > 0)
